An effect that ParticlePool lends again still carries what its previous use did to it. A scale or tint passed to one Spawn shows up in a later Spawn that asked for neither. The same goes for a leftover rotation, a former parent, and any particle setting a caller changed on the effect it received, such as looping or the stop action. A reused effect should start with the rotation, scale and particle system settings its template gave it, and at the scene root, so that a spawn looks the same whether the effect is new or reused.

The pool prepares an effect for its next use in only one place, `OnParticleGet`, and all that function does today is call `SetActive(true)`. `OnParticleRelease` only calls `SetActive(false)`. Whatever happened to the effect between those two calls is therefore still there when it is handed out again. The comment in the scale overload of `Spawn` admits this for one property: the scale stays on the effect until something sets it again.

Scale is just the case somebody wrote down. `ChangeParticleColor` writes `startColor` on every particle system below the effect's object, and nothing in the get or release callbacks undoes that. Rotation and parent are in the same position, because the pool also offers spawns with a rotation and with a parent. On top of that, `Spawn` returns the `ParticleSystem` pointer itself, whose settings are public fields, so a caller can set `loop` or `startSize` for one use and unknowingly set it for later uses as well.

Take a template whose local scale is (1, 1, 1) and whose start colour is white. A caller spawns "Completed" with scale (2, 2, 2), the effect stops and goes back, and the next caller spawns "Completed" with only a position. If the pool hands out the same effect, the second caller gets a local scale of (2, 2, 2) today. With the new `OnParticleGet`, the saved (1, 1, 1) is written back before activation, so the second caller gets the size the template intended.

The tint follows the same path. After a spawn with red, each particle system of the effect has `startColor` (1, 0, 0, 1), and a later spawn without a colour emits red particles. Under the new code every system gets back the colour it had when the effect was made. That matters for an effect built from several systems with different colours: writing white over all of them would be wrong, so the saved value has to be kept per system.

A leftover parent can do more harm than a wrong look. If an effect last played under an object that has since been deactivated, it is still below that object when it is taken again. `SetActive(true)` then sets only its own flag, and the effect stays inactive in the hierarchy, so a spawn that named no parent would probably show nothing. Detaching the effect on every take removes that dependence on the previous user.

The stop action deserves the same care, because automatic return depends on it. A borrower who sets `stopAction` to `None` on a lent effect stops it from disabling its object when it comes to rest, and that setting would survive an explicit release. In `CreateFunction` I save the state after `ApplyTemplateRule` has run, so the saved value for the main system is the one that rule set, and restoring it repairs the automatic return too. Saving before the rule would have restored the template's raw value and broken the pool.

The state has to live somewhere per effect. A file-local component, `TemplateState`, attached to the effect's object in `CreateFunction`, fits best: the pool already uses a component for its tag through `ParticleCallBack`, the saved state dies with the object, and no class declaration other files see has to change. A map in the pool keyed by effect would need its own clean-up whenever an effect is destroyed elsewhere, for instance together with a parent.

Instantiating a second copy to read defaults from, or passing default values in each `Spawn`, would be worse. The first makes an extra object just for reading, and the second would need every overload to know values that only the template knows, including the colours of child systems. Recording what the template actually built handles any template without further configuration.

I restore on taking and not on releasing. A release is often reached from the disable hook, possibly while a former parent is deactivating or destroying its children. Changing the parent at that moment would alter the list of children that the engine is probably walking. When the effect is taken, a caller is asking for it, and the spawns with a parent already change the hierarchy at that stage.

Order matters within the take as well. `Restore` runs before `SetActive(true)`, so an enable hook sees the template's settings and not those of the last use. Inside `Restore`, the detach comes last, because leaving an inactive parent can itself activate an effect whose own flag is still set. Detaching with `worldPositionStays` false leaves the local rotation and scale alone, so the values just written become the world values at the scene root.

I leave position out of the saved state on purpose. The scale overload shows the pattern of setting the position right after the take, and the other spawns, as far as I know them, place the effect too. A saved position would be overwritten before playback every time.

For the particle settings I want one list of fields, not two. `CopySettings` is a template that works from a `ParticleSystem` to a `SystemSettings` and back again, because the struct uses the same member names. A field added later has to be put in the struct and in that one function, and saving and restoring cannot drift apart. The material is copied as a shared pointer, so an effect gets its template's material object back, while edits inside a shared material remain the business of whoever made them.

Child systems can be destroyed while an effect is out, so each saved entry holds a `Ref` and `Restore` skips one that reads empty. For a newly made effect the restore writes back values that were read a moment earlier and finds no parent, so a first spawn behaves as it does now. The cost per take is a short loop over the effect's systems, which is small next to activating and playing them.

Tests should force reuse by taking an effect, giving it back, and checking that `CountAll` is still 1 before looking at the result. I would pin the scale after a (2, 2, 2) spawn, the colour of a child system after a tinted spawn, the rotation after a rotated one, and a null parent after a parented one, including a parent that has been deactivated. One more case should set `loop` to true and `stopAction` to `None` on a lent effect, release it, and check that the next spawn has the template's `loop` and the `Disable` action again.

@@ -1,9 +1,10 @@
 /*
  * Lends particle effects by tag, places and plays them, and takes them back when their object is
- * disabled. A spawn takes an effect from its tag's pool, which activates it, then sets the
- * transform and starts playback. Each effect carries a ParticleCallBack with its pool's tag; the
- * stop action disables the object, and the callback's disable hook then releases it. Callers
- * therefore need not release an effect that stops by itself.
+ * disabled. A spawn takes an effect from its tag's pool, which undoes what the last use changed
+ * (see TemplateState) and activates it, then sets the transform and starts playback. Each effect
+ * carries a ParticleCallBack with its pool's tag; the stop action disables the object, and the
+ * callback's disable hook then releases it. Callers therefore need not release an effect that
+ * stops by itself.
  */
 #include "common/ParticlePool.h"
 
@@ -12,6 +13,96 @@
 #include "engine/core/Log.h"
 
 namespace Utilities {
+
+namespace {
+
+// What a template authors on one particle system, under the names the system itself uses.
+struct SystemSettings {
+  float duration = 0.0f;
+  bool loop = false;
+  bool playOnAwake = false;
+  float startDelay = 0.0f;
+  float startLifetime = 0.0f;
+  float startSpeed = 0.0f;
+  float startSize = 0.0f;
+  engine::Color startColor = engine::Colors::white;
+  float gravityModifier = 0.0f;
+  float rateOverTime = 0.0f;
+  int burstCount = 0;
+  int maxParticles = 0;
+  float shapeRadius = 0.0f;
+  bool useUnscaledTime = false;
+  engine::ParticleSystemStopAction stopAction = engine::ParticleSystemStopAction::None;
+  std::uint32_t randomSeed = 0;
+  engine::MaterialPtr material;
+};
+
+// Copies from a system to its saved settings and back again. One list serves both directions, so
+// saving and restoring cannot cover different fields.
+template <class From, class To>
+void CopySettings(const From& from, To& to) {
+  to.duration = from.duration;
+  to.loop = from.loop;
+  to.playOnAwake = from.playOnAwake;
+  to.startDelay = from.startDelay;
+  to.startLifetime = from.startLifetime;
+  to.startSpeed = from.startSpeed;
+  to.startSize = from.startSize;
+  to.startColor = from.startColor;
+  to.gravityModifier = from.gravityModifier;
+  to.rateOverTime = from.rateOverTime;
+  to.burstCount = from.burstCount;
+  to.maxParticles = from.maxParticles;
+  to.shapeRadius = from.shapeRadius;
+  to.useUnscaledTime = from.useUnscaledTime;
+  to.stopAction = from.stopAction;
+  to.randomSeed = from.randomSeed;
+  to.material = from.material;
+}
+
+// A system may be destroyed while its effect is lent, so it is held weakly.
+struct SavedSystem {
+  engine::Ref<engine::ParticleSystem> system;
+  SystemSettings settings;
+};
+
+// On every pooled effect's object, beside the ParticleCallBack: remembers the effect as its
+// template built it, so that one use leaves nothing behind for the next. The position is not kept,
+// because every spawn sets it.
+class TemplateState : public engine::Component {
+ public:
+  void Save();
+  void Restore() const;
+
+ private:
+  glm::quat rotation_{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale_{1.0f};
+  std::vector<SavedSystem> systems_;
+};
+
+void TemplateState::Save() {
+  rotation_ = transform()->localRotation();
+  scale_ = transform()->localScale();
+  systems_.clear();
+  for (engine::ParticleSystem* p : gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    SavedSystem& saved = systems_.emplace_back();
+    saved.system = p;
+    CopySettings(*p, saved.settings);
+  }
+}
+
+void TemplateState::Restore() const {
+  for (const SavedSystem& saved : systems_)
+    if (engine::ParticleSystem* p = saved.system.Get()) CopySettings(saved.settings, *p);
+  engine::Transform* t = transform();
+  t->SetLocalRotation(rotation_);
+  t->SetLocalScale(scale_);
+  // Last, because leaving an inactive parent can activate the effect, whose enable hooks should
+  // then find everything restored. The local values just set are kept and so become world values.
+  if (t->parent()) t->SetParent(nullptr, false);
+}
+
+}  // namespace
 
 // Keeps a particle already set by ApplyTemplateRule and searches only when there is none.
 void ParticleCallBack::Awake() {
@@ -75,6 +166,9 @@
   // The callback exists by now because ApplyTemplateRule has just ensured it. The tag is what lets
   // OnDisable find the right pool.
   p->GetComponent<ParticleCallBack>()->particleTag = entry.tag;
+  // Saved after the rule, so the stop action that brings the effect back is part of what each take
+  // restores.
+  p->gameObject()->AddComponent<TemplateState>()->Save();
   return p;
 }
 
@@ -93,8 +187,15 @@
   }
 }
 
-// Activation happens on taking, so an enable hook runs before the spawn has placed the effect.
-void ParticlePool::OnParticleGet(engine::ParticleSystem* p) { p->gameObject()->SetActive(true); }
+// Activation happens on taking, so an enable hook runs before the spawn has placed the effect. It
+// does find the template's settings, which are restored first. CreateFunction has given every
+// effect of the pool its TemplateState.
+void ParticlePool::OnParticleGet(engine::ParticleSystem* p) {
+  p->GetComponent<TemplateState>()->Restore();
+  p->gameObject()->SetActive(true);
+}
+// Restores nothing: a release may come from the disable hook while a parent is being deactivated or
+// destroyed, which is no time to leave that parent.
 void ParticlePool::OnParticleRelease(engine::ParticleSystem* p) { p->gameObject()->SetActive(false); }
 // Destroys the whole object, not just its particle component.
 void ParticlePool::OnParticleDestroy(engine::ParticleSystem* p) { engine::Destroy(p->gameObject()); }
@@ -129,8 +230,7 @@
 engine::ParticleSystem* ParticlePool::Spawn(std::string_view poolTag, const glm::vec3& position, const glm::vec3& scale) {
   engine::ParticleSystem* p = Take(poolTag);
   if (!p) return nullptr;
-  // The pool callbacks do not reset the scale, so it stays on the effect until something sets it
-  // again.
+  // Holds for this use only: the next take puts the template's scale back.
   p->transform()->SetLocalScale(scale);
   p->transform()->SetPosition(position);
   return Played(p);
@@ -197,7 +297,8 @@
 }
 
 // Sets the same colour on every particle system the child search finds, so an effect built from
-// several systems changes as one.
+// several systems changes as one. On a pooled effect the colour lasts until the effect is next
+// taken, when each system the template built gets its own colour back.
 void ParticlePool::ChangeParticleColor(engine::ParticleSystem* particle, const engine::Color& color) {
   if (!particle) return;
   for (engine::ParticleSystem* p : particle->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
